The interrupt tests check that a closed gate keeps a request out, but not that the request survives. A core that dropped a blocked request, or cleared more of IF than a handler acknowledged, would pass them, and games would then lose interrupts.

Please cover requests that stay pending. A blocked request should remain in IF and be taken once the gates open. A handler that acknowledges nothing should be entered again before the interrupted code moves on. With two sources requested, acknowledging one should leave the other to be served next.

The gate test raises a VBlank request, runs one `cpu_step`, and compares whether the processor is in IRQ mode (0x12) with `c.taken`. For a blocked case this only shows that nothing happened on that step. It does not say where the request went. A gate is supposed to hold a request back, not discard it, and that second half of the behaviour is unchecked.

Take a case with `c.ime` false. Under the present lines the mode is not 0x12, which matches `c.taken`, and the case ends. A core that cleared IF while refusing entry would give the same answer. With the new lines the same case goes on to require that IF reads 1, opens the gates, steps once more, and requires mode 0x12 with `r[14]` equal to 0x08000108. The core that cleared IF fails at the first of these checks.

The value 0x08000108 follows from the step that was blocked. The test code starts at 0x08000100, so the refused step executes that instruction and leaves pc at 0x08000104. Entry from ARM state saves the address of the next instruction plus four. Checking it shows that the blocked step ran ordinary code and that the late entry returns to the right place.

I open the gates by setting all three to their open state, whichever one the case had closed: IME to 1, IE to 1, and the I bit in CPSR cleared. That is simpler than undoing just the closed one, and the refusal has already been checked separately for each case by then. Cases that are taken at once have no pending request to follow, so they leave the loop body early and keep their existing check.

The other two situations depend on what the handler acknowledges. The installed handler is a fixed array of ARM words that always writes bit 0 to IF, so it can express neither a handler that forgets to acknowledge nor one that serves another source. I could add a second array for each, but they would be nearly identical copies of machine code and hard to compare by eye. The mask is the immediate of a single instruction, `MOV r2, #1`, so replacing that one word in IWRAM is enough.

That becomes a small fixture helper, `acknowledge`, which writes `0xE3A02000 | mask` over word 2 of the handler. The parameter is a `u8` because the immediate is used without rotation and holds eight bits. This covers VBlank and HBlank, which are bits 0 and 1. The helper has to run after `boot`, since `boot` installs the default handler; its comment says so. Tests that never call it keep the handler they have today.

For the handler that acknowledges nothing, the mask is 0. After the first return I expect pc at 0x08000100, IF at 1 and one handler run. The next step should enter again instead of executing the `ADD`. `step_until_return` alone cannot tell these apart, because it also returns a positive count when the step simply runs the `ADD` in System mode. The run count of 2, the unchanged pc and `r[0]` still at 100 are what prove the second entry.

The test then switches the mask to 1 and lets the handler run a third time. IF should read 0, and one more step should take `r[0]` from 100 to 101 with pc at 0x08000104. Without this ending, a core stuck re-entering forever would also pass. It also confirms that the interrupted code resumes without having been skipped or executed twice.

For two sources I enable both in IE, request VBlank and HBlank, and keep the default mask for the first run. `request_irq` ORs its bit into IF, so both requests are present before the first step, and after the first return IF should be exactly 2. If the write to IF cleared the whole register, it would read 0 there. The mask then becomes 2, the handler runs again, and IF should be 0 with two runs counted. I request the sources directly and leave DISPSTAT alone, so the test does not depend on line timing.

I considered also pinning what halt does with a request while IME is off, but that is a question about waking, not about pending requests, and its exact behaviour in this core still has to be checked. The new checks stay with single steps, where entry and return are easy to follow. The comment at the top should mention pending requests, since it lists what the tests cover. I have not run any of this; the expected values come from the entry rules and from the instructions in the test code.

@@ -1,5 +1,6 @@
 // Interrupts: entry from both states, the built-in BIOS dispatcher round
-// trip, the enable gates, and waking from halt and from the BIOS wait call.
+// trip, the enable gates, requests that stay pending until acknowledged, and
+// waking from halt and from the BIOS wait call.
 #include <gtest/gtest.h>
 
 #include "gba_tests_support.h"
@@ -12,6 +13,8 @@
 constexpr u32 kHandler[] = {0xE3A01301, 0xE2811C02, 0xE3A02001, 0xE1C120B2, 0xE3A03403,
                             0xE2833C7F, 0xE28330F8, 0xE1D300B0, 0xE3800001, 0xE1C300B0,
                             0xE3A03403, 0xE5930100, 0xE2800001, 0xE5830100, 0xE12FFF1E};
+// The handler's MOV r2, #1: its low byte is the mask written to IF.
+constexpr u32 kHandlerAckWord = 2;
 
 struct Irq : ::testing::Test {
   std::unique_ptr<Gba> g;
@@ -38,6 +41,11 @@
     g->io_write16(io::DISPSTAT, 0x0008);
     g->io_write16(io::IE, 0x0001);
     g->io_write16(io::IME, ime ? 1 : 0);
+  }
+  // Makes the installed handler acknowledge the IF bits in `mask` instead of
+  // bit 0 (0: none). Call it after boot, which installs the handler afresh.
+  void acknowledge(u8 mask) {
+    put32(g->iwram.data() + 4 * kHandlerAckWord, 0xE3A02000u | mask);  // MOV r2, #mask
   }
   u32 handler_runs() const { return get32(g->iwram.data() + 0x100); }
 
@@ -99,6 +107,28 @@
     g->cpu_step();
     EXPECT_EQ(g->cpu.r[0], 102u);
   }
+}
+
+TEST_F(Irq, UnacknowledgedRequestEntersAgain) {
+  boot({0xE2800001, 0xE2800001});  // ADD r0, r0, #1
+  acknowledge(0);
+  enable_vblank_irq(true);
+  g->cpu.r[0] = 100;
+  g->request_irq(gba::Irq::VBlank);
+  for (u32 run = 1; run <= 2; ++run) {
+    ASSERT_GT(step_until_return(), 0) << run;
+    EXPECT_EQ(handler_runs(), run);
+    EXPECT_EQ(g->io_get(io::IF), 1u) << run;
+    EXPECT_EQ(g->cpu.pc, 0x08000100u) << run;  // the interrupted code has not moved
+    EXPECT_EQ(g->cpu.r[0], 100u) << run;
+  }
+  acknowledge(1);
+  ASSERT_GT(step_until_return(), 0);
+  EXPECT_EQ(handler_runs(), 3u);
+  EXPECT_EQ(g->io_get(io::IF), 0u);
+  g->cpu_step();
+  EXPECT_EQ(g->cpu.r[0], 101u);
+  EXPECT_EQ(g->cpu.pc, 0x08000104u);
 }
 
 TEST_F(Irq, GatesBlockEntry) {
@@ -118,7 +148,32 @@
     g->request_irq(gba::Irq::VBlank);
     g->cpu_step();
     EXPECT_EQ((g->cpu.cpsr & 0x1F) == 0x12, c.taken) << c.ime << c.ie << c.cpsr_i;
-  }
+    if (c.taken) continue;
+    // Held back, not lost: it is taken once the gates open.
+    EXPECT_EQ(g->io_get(io::IF), 1u) << c.ime << c.ie << c.cpsr_i;
+    g->io_write16(io::IME, 1);
+    g->io_write16(io::IE, 1);
+    g->cpu.cpsr &= ~0x80u;
+    g->cpu_step();
+    EXPECT_EQ(g->cpu.cpsr & 0x1F, 0x12u) << c.ime << c.ie << c.cpsr_i;
+    EXPECT_EQ(g->cpu.r[14], 0x08000108u) << c.ime << c.ie << c.cpsr_i;
+  }
+}
+
+TEST_F(Irq, AcknowledgingOneSourceLeavesTheOtherPending) {
+  boot({0xE2800001});
+  g->io_write16(io::IE, 0x0003);
+  g->io_write16(io::IME, 1);
+  g->request_irq(gba::Irq::VBlank);
+  g->request_irq(gba::Irq::HBlank);
+  ASSERT_GT(step_until_return(), 0);
+  EXPECT_EQ(handler_runs(), 1u);
+  EXPECT_EQ(g->io_get(io::IF), 2u);
+  acknowledge(2);
+  ASSERT_GT(step_until_return(), 0);
+  EXPECT_EQ(handler_runs(), 2u);
+  EXPECT_EQ(g->io_get(io::IF), 0u);
+  EXPECT_EQ(g->cpu.pc, 0x08000100u);
 }
 
 TEST_F(Irq, HaltWakesIntoTheHandler) {
